The instant playback test checks the tag rows and the notice after a tag is inserted, renamed or deleted, but hardly looks at what the label search controller signals. Of those signals it counts just one relayed insertion and ignores the position it carries. A change signalled for the wrong tag, or after a failed call, would go unnoticed. I want the test to check the kind, position and new name signalled for its tag changes, and that its failed calls signal nothing. After a reset, inserting, renaming and deleting should also be shown to fail silently.

The instant playback test drives tag changes in two ways: by calling the label search controller directly, and by clicking the buttons of the tag editor. After each successful change it compares the model's rows, and for the direct calls it also compares the notice text. What it barely covers is the third effect of a change. The label search controller emits a signal for every insertion, rename and deletion, and each of those signals carries the tag's position.

Today the only tag signal watched is SignalInsertLabelFile on the instant playback controller, through the spy named inserted. The test checks that its count is 1 and never reads the argument. The rename to "van" and the failed deletion have no signal check at all, and neither do the editor's delete and edit clicks.

Take the rename as an example. The test calls ModifyLabelFile(1, "van") and expects the rows "1:gate", "2:van", "3:door", "4:yard". If the controller emitted SignalModifyLabelName with position 0 instead of 1, the present lines could still pass, as long as the rows and the notice came out right. With the new check the recorded text would be "rename 0 van", the expected text is "rename 1 van", and the test fails where the mistake happens.

The failed deletion is the opposite case. With the engine told to refuse DeleteLabelFiles, the test expects false, an event starting with the failure text, and four rows. A deletion signal sent in spite of the refusal would mislead any listener that trusts it, yet the present checks do not observe the signal directly. An empty record after the failure pins that down.

I could add one QSignalSpy per signal, but then each step needs three counts and separate reads of the arguments. The name is a std::string, which QVariant does not turn into text by itself, so reading it from a spy takes an unchecked cast. A small recorder that turns every signal into a short text is easier to read: "insert 1", "rename 1 van", "delete 0". One comparison then covers the kind, the position, the name, the order and the absence of extra signals.

The recorder hands out what it has seen and forgets it in the same call, which I name Take. Each step therefore compares its own changes and does not depend on a growing total. This has a useful side effect: a signal that nobody expected stays in the record until the next Take and breaks that comparison, so it cannot slip through between two steps.

Lifetime needs some care. The test can leave early through a failed assertion, in which case the recorder goes away while the label search controller still exists. I connect the lambdas with a QObject member of the recorder as the receiver, so the connections end when the recorder is destroyed. That member is declared after the list, so it is destroyed before the list. In the other order, when the controller is deleted first, Qt drops the connections together with the sender, and the recorder needs nothing further.

The recorder listens to the label search controller itself, while the existing spy listens to the instant playback controller, so the two cover different emitters. I keep the spy and also compare its argument with the position InsertLabelFile returned, which is 1 here. Reading the first entry of an empty spy would be invalid, so the count check becomes an assertion.

Two more failures are cheap to add right after the refused deletion. At that point there are four tags, at positions 0 to 3, so position 4 names none of them. Renaming and deleting at 4 must both return false, leave the rows as they are and signal nothing. I do not check the wording shown for these two calls, because the result and the missing signal are what matters for this purpose.

The editor steps get the same treatment. "Locating" only moves playback, so nothing may be recorded before the delete click. Deleting the first row must give "delete 0". The edit click lands on row 2 while row 0 is current, so "rename 2 porch" confirms in the signal what the row comparison already says about the clicked row.

After StopAndReset the label search keeps no camera, and its documented behaviour is that tag operations then fail silently. The present check covers only the insertion and its failure value 0xFFFFFFFF, and the word silent appears in its message without being tested. I clear the events and remember the notice text first, then try all three operations. Afterwards there must be no new event, the same notice text and no signal. Comparing with the remembered text is necessary because the notice window keeps the text of earlier steps. An empty record there also shows that the second StartInstantPlayback, which empties and refills the tag list, is not reported as a series of tag changes. No event loop runs between remembering the text and comparing it, so a late stop notice cannot disturb the result.

For the user without the playback right, the insertion and the deletion already have to fail, and the engine must not see an InsertLabelFile call. I add that neither attempt signals a change. Nothing else has to move: the work stays inside this test and one helper, every existing expectation remains in force, and the headers already included declare the signals used. The point to confirm when running it is the out-of-range pair, since I rely on the engine to refuse a position that does not exist, which it probably does in the same way as any other failed tag call.

@@ -128,6 +128,37 @@
     // The connections have no receiver object that could end them, so their handles are kept for
     // the destructor.
     QList<QMetaObject::Connection> m_connections;
+};
+
+// The tag changes a label search controller signals, in the order they came: the kind, the position
+// and, for a rename, the new name, as in "rename 1 van".
+struct CTagChanges
+{
+    explicit CTagChanges(CSearchPlaybackLabelFileController* labels)
+    {
+        QObject::connect(labels, &CSearchPlaybackLabelFileController::SignalInsertLabelFile, &m_receiver,
+                         [this](uint position) { m_seen << "insert " + QString::number(position); });
+        QObject::connect(labels, &CSearchPlaybackLabelFileController::SignalModifyLabelName, &m_receiver,
+                         [this](uint position, const std::string& name) {
+                             m_seen << "rename " + QString::number(position) + " " + QString::fromStdString(name);
+                         });
+        QObject::connect(labels, &CSearchPlaybackLabelFileController::SignalDeleteLabelFile, &m_receiver,
+                         [this](uint position) { m_seen << "delete " + QString::number(position); });
+    }
+    // Hands out the changes since the last call and forgets them, so each step of a test compares
+    // its own. A change nobody expected stays for the next comparison and fails it.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    QStringList m_seen;
+    // Ends the connections when this object goes before the controller does. Declared after the
+    // list, so that it is destroyed first.
+    QObject m_receiver;
 };
 
 // Gives a test the engine object of a search controller.
@@ -976,22 +1007,32 @@
 
     // A named tag between the first two, then renamed, then the first deleted.
     QSignalSpy inserted(controller, &CInstantPlaybackController::SignalInsertLabelFile);
+    // The spy watches the instant playback's relayed signal, this one the label search's own.
+    CTagChanges changes(labels);
     ClearEvents();
     // The tag lies at second 5, between those at 2 and 8, so it must come back as row 1, counted
     // from 0. The rows after it are renumbered.
     const unsigned int position = labels->InsertLabelFile(s_begin + 5, controller->GetStreamHandle(), "car");
     ASSERT_EQ(1u, position);
-    EXPECT_EQ(1, inserted.count());
+    ASSERT_EQ(1, inserted.count());
+    EXPECT_EQ(position, inserted.first().at(0).toUInt());
+    EXPECT_EQ(QStringList{"insert 1"}, changes.Take());
     EXPECT_EQ(Notice(), Name(m_camera) + " insert label successful.");
     EXPECT_EQ((QStringList{"1:gate", "2:car", "3:door", "4:yard"}), names());
     // Takes the row in the list, not the shown number: row 1 is shown as "2".
     ASSERT_TRUE(labels->ModifyLabelFile(1, "van"));
     EXPECT_EQ((QStringList{"1:gate", "2:van", "3:door", "4:yard"}), names());
     EXPECT_EQ(Notice(), Name(m_camera) + " modify label successful.");
+    EXPECT_EQ(QStringList{"rename 1 van"}, changes.Take());
     MediaCore::Control::FailNext(PlaybackSim::kEngine, "DeleteLabelFiles", 1, 2, 4);
     EXPECT_FALSE(labels->DeleteLabelFile(0));
     EXPECT_TRUE(NewEvents().last().startsWith(Name(m_camera) + " delete label failed!\n"));
     EXPECT_EQ(4, model->rowCount()) << "a failed delete leaves the rows";
+    // The four tags have the positions 0 to 3, so 4 names none of them.
+    EXPECT_FALSE(labels->ModifyLabelFile(4, "x"));
+    EXPECT_FALSE(labels->DeleteLabelFile(4));
+    EXPECT_EQ((QStringList{"1:gate", "2:van", "3:door", "4:yard"}), names());
+    EXPECT_TRUE(changes.Take().isEmpty()) << "a failed change is not signalled";
 
     // The editor: "Locating" moves playback, "Delete" deletes at once,
     // "Edit" renames the clicked row.
@@ -1017,8 +1058,10 @@
     click(2, 5);
     ASSERT_EQ(1, locate.count());
     EXPECT_EQ(static_cast<time_t>(s_begin + 8), locate.first().at(0).value<time_t>());
+    EXPECT_TRUE(changes.Take().isEmpty()) << "locating changes no tag";
     click(0, 4);
     EXPECT_EQ((QStringList{"1:van", "2:door", "3:yard"}), names());
+    EXPECT_EQ(QStringList{"delete 0"}, changes.Take());
     // The click on "Edit" opens a modal dialog and does not return until that closes. The timer is
     // set beforehand and fires inside the dialog's own event loop, where it fills in the name and
     // confirms. Set after the click, it would never run.
@@ -1033,6 +1076,7 @@
     view->setCurrentIndex(model->index(0, 1));
     click(2, 3);
     EXPECT_EQ((QStringList{"1:van", "2:door", "3:porch"}), names()) << "the clicked row, not the current one";
+    EXPECT_EQ(QStringList{"rename 2 porch"}, changes.Take());
 
     // A new span while one plays: stopped and reset before the new search.
     QSignalSpy cleared(labels, &CBaseSearchFileController::SignalClearSearchFile);
@@ -1047,8 +1091,17 @@
     EXPECT_EQ((QStringList{"1:van", "2:door", "3:porch"}), names()) << "emptied at the start, refilled at the end";
     controller->StopAndReset();
     EXPECT_EQ(nullptr, controller->GetCamera());
+    // The notice window keeps the text of earlier steps, so silence means that it stays the same.
+    ClearEvents();
+    const QString noticeBefore = Notice();
     // The largest unsigned value is the failure result, since 0 is a valid row.
     EXPECT_EQ(0xFFFFFFFFu, labels->InsertLabelFile(s_begin, -1, "")) << "no camera kept: silent";
+    EXPECT_FALSE(labels->ModifyLabelFile(0, "x")) << "no camera kept: silent";
+    EXPECT_FALSE(labels->DeleteLabelFile(0)) << "no camera kept: silent";
+    EXPECT_TRUE(NewEvents().isEmpty());
+    EXPECT_EQ(noticeBefore, Notice());
+    // Covers the second start above as well: emptying and refilling the list is no tag change.
+    EXPECT_TRUE(changes.Take().isEmpty());
 
     // Without the playback right: nothing is searched, no tag is changed.
     CUser* viewer = EnsureClientUser("pb-viewer", "Viewer.Pass1", 2);
@@ -1065,6 +1118,7 @@
     EXPECT_EQ(0xFFFFFFFFu, labels->InsertLabelFile(s_begin + 4, controller->GetStreamHandle(), "x"));
     EXPECT_FALSE(labels->DeleteLabelFile(0));
     EXPECT_EQ(inserts, MediaCore::Control::CallCount(PlaybackSim::kEngine, "InsertLabelFile"));
+    EXPECT_TRUE(changes.Take().isEmpty()) << "a refused change is not signalled";
     // Both kinds of search are summed, since the start would otherwise ask for records first and
     // then for labels.
     const int searches = MediaCore::Control::CallCount(PlaybackSim::kEngine, "SearchRecordFiles") +
